A file service may build a resource tree in which one object appears in several places, for example one property instance used by a folder and by its files. Today such an object is disposed after its first place has been copied, so later places read an object that is already disposed, and it is then disposed again. Converting a resource to a record should support these trees. The tree's objects should stay usable until the whole tree has been read. Each is then disposed once, before the top resource, also when a getter throws partway.

The converter copies a resource tree that a file service hands over, and it also has to dispose what it received. At present the two jobs are interleaved. `Copy` reads the properties inside a block whose `DisposeElements` guard disposes them when the block closes. It then reads the children under a second guard, which disposes them when that call of `Copy` returns. Since `Copy` is recursive, disposal happens level by level while the rest of the tree is still being read.

That is correct as long as each object has exactly one place in the tree. Nothing in the `IDAVResource` interface demands this, however. `get_Properties` and `get_ChildNodes` return arrays of shared handles, and a service is free to put the same handle in two arrays. A property with a constant value is an obvious candidate for reuse.

Take a folder whose properties are `[P]` and whose single child also has the properties `[P]`, with `P` disposable. Under the present lines `P` is copied for the folder, the block closes and `P` is disposed. Only then is `get_ChildNodes` called, and the child's copy reads `P` after its disposal. What comes back depends on the service: probably an exception or an empty value. When the child's own block closes, `P` is disposed a second time.

The same happens with resources. Let the top resource have the children `[A, S]` and let `A` have the children `[S]`. Copying `A` disposes `S` on return, and the loop in the outer call then copies `S` although it has already ended. The outer guard finally disposes `S` again. The cause in both cases is that a guard knows only its own array, whereas the question of whether an object is still needed can only be answered for the whole tree.

So the lifetime of the received objects has to belong to the whole conversion. I replace `DisposeElements` with a small class, `ReceivedObjects`, of which `ToRecord` creates one per top resource. `Copy` takes it by reference and passes it on in the recursion. Each array is given to it directly after the getter returns, before any element is read, and the disposal runs in its destructor.

I considered removing duplicates within each guard instead. That would cover an array such as `[S, S]`, but not the two examples above, where the repeated places are in different arrays at different levels. Leaving the guards in place and remembering what was disposed would prevent the second `Dispose`, but not the read after the first one. Only deferring the disposal solves both.

Identity needs some care, because the same object can be reached through handles of different interface types. I convert each element to `vxrt::Ref<vxrt::IDisposable>` with `As`, which is the test that `DisposeReceived` makes anyway, and use the address of the complete object as the key. `dynamic_cast` to `const void*` gives that address. Since the collection holds a strong handle for every key, no address can be reused by a new object during the conversion. Null elements and elements that are not disposable come out of `As` as null and are not stored.

`Ref` already offers `SameObject`, and a search through the vector with it would need no second container. The cost would be quadratic in the number of objects, though, and a listing of a large folder with several properties per file can contain many of them. An `std::unordered_set` keeps each check cheap on average, while the vector preserves the order of receipt.

The order of disposal deserves a decision. The objects go in reverse order of receipt, so an object is disposed before the resource that first gave it. In the example with `[A, S]`, the collection receives `A`, then `S`, and meets `S` again below `A`, where it is ignored. Afterwards `S` is disposed, then `A`, then the top resource. The elements of one array are now disposed from the last to the first, whereas the guard went from the first to the last. I see no dependency between siblings that would make this matter.

The top resource keeps its own guard, `DisposeResource`. The collection is declared after that guard, so it is destroyed first, and the top resource is therefore disposed last, as it is today. The returned record is complete before either destructor runs, and it holds only plain values, so the late disposal cannot affect it.

Failures must not leak objects, because the header promises disposal whether reading succeeded or not. If a getter throws during the copy, unwinding destroys the collection, which disposes everything received so far. Storing a handle can itself fail for lack of memory, which the old guards did not risk. `Take` therefore disposes the elements from the failing one onwards before it rethrows. In that rare path a repeated element may still be disposed more than once, which is also what the present code does with it.

The price of the change is that objects live longer. Until now the properties of one file were released before the next file was copied, and now they are kept until the tree is finished. For a large listing this means more objects alive at the same time, but the arrays of siblings are already held throughout the loop at each level. The recursion still assumes, as the present code does, that no resource is its own descendant.

Callers do not have to change. `DAVRequestHandler.cpp`, `DAVChangeRelay.cpp` and `WebDAVHandler.cpp` call `ToRecord` with a resource and use the record, and its signature stays the same. For a tree without repeated objects the record has the same content: a null property array still leaves `properties` absent, and a null child array still leaves `children` absent while an empty one gives an empty list.

A test should use properties and resources that count their `Dispose` calls and throw from their getters once disposed. With `P` shared by a folder and its child, both records must carry the value of `P`, and its count must be 1. The tree with `[A, S]` and `S` below `A` should give two equal records for `S` and one disposal each for `A`, `S` and the top resource. A third case should let a getter of the second child throw, and then check that the exception arrives and that both children and the top resource have been disposed once. A log of the disposals can also confirm that the top resource comes last.

@@ -1,5 +1,8 @@
 // DAV objects to records and back.
 #include "refcore/DAVRecordConverter.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "refcore/DAVProperty.h"
 #include "refcore/DAVResource.h"
@@ -24,20 +27,56 @@
     return s ? vxrt::String(*s) : vxrt::String();
 }
 
-// Disposes every element of an array the core received, once it is done with them.
-template <class T>
-struct DisposeElements {
-    // The array is held by reference, so the guard must not outlive it. Disposal runs in the
-    // destructor, so elements are also disposed when copying throws.
-    const vxrt::Array<vxrt::Ref<T>>& array;
-    ~DisposeElements() {
+// The disposable objects the core receives while it copies one resource tree, kept until the
+// whole tree has been read. A service may put one object in several places of the tree, so an
+// object stays usable until its last place has been read, and is then disposed once.
+class ReceivedObjects {
+public:
+    ReceivedObjects() = default;
+    ReceivedObjects(const ReceivedObjects&) = delete;
+    ReceivedObjects& operator=(const ReceivedObjects&) = delete;
+
+    // Disposal runs in the destructor, so the objects are also disposed when copying throws. The
+    // last one received goes first: an object is disposed before the resource that first gave it.
+    ~ReceivedObjects() {
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+            DAVRecordConverter::DisposeReceived(*it);
+        }
+    }
+
+    // Takes every element of an array, which may be null. To be called before the elements are
+    // read, so that a failing read leaves none of them behind.
+    template <class T>
+    void Take(const vxrt::Array<vxrt::Ref<T>>& array) {
         if (array.IsNull()) {
             return;
         }
-        for (std::int32_t i = 0; i < array.Length(); ++i) {
-            DAVRecordConverter::DisposeReceived(array[i]);
+        const std::int32_t length = array.Length();
+        std::int32_t i = 0;
+        try {
+            for (; i < length; ++i) {
+                Keep(array[i].template As<vxrt::IDisposable>());
+            }
+        } catch (...) {
+            // Out of memory: the elements that could not be kept are disposed here instead.
+            for (; i < length; ++i) {
+                DAVRecordConverter::DisposeReceived(array[i]);
+            }
+            throw;
         }
     }
+
+private:
+    // Null stands for a null element or one that is not disposable; neither needs keeping.
+    void Keep(vxrt::Ref<vxrt::IDisposable> object) {
+        if (object && m_seen.insert(dynamic_cast<const void*>(object.Get())).second) {
+            m_objects.push_back(std::move(object));
+        }
+    }
+
+    std::vector<vxrt::Ref<vxrt::IDisposable>> m_objects;  // in order of receipt, each once
+    // The start of each complete object in m_objects, whichever interface it was received as.
+    std::unordered_set<const void*> m_seen;
 };
 
 }  // namespace
@@ -70,29 +109,27 @@
 
 namespace {
 
-// Copies a resource; disposes the elements of the arrays it reads (children after their own
-// copy), but not the resource itself.
-ResourceRecord Copy(IDAVResource& resource) {
+// Copies a resource. The elements of the arrays it reads go to `received`, which disposes them
+// after the whole tree is copied; the resource itself is left to the caller.
+ResourceRecord Copy(IDAVResource& resource, ReceivedObjects& received) {
     ResourceRecord r;
     r.isFolder = resource.get_IsFolder();
     r.uri = Optional(resource.get_URI());
     r.utcResponseTime = Optional(resource.get_UTCResponseTime());
-    {
-        const auto properties = resource.get_Properties();
-        DisposeElements<IVXDAVProperty> disposeProperties{properties};
-        if (!properties.IsNull()) {
-            r.properties = DAVRecordConverter::ToRecords(properties);
-        }
+    const auto properties = resource.get_Properties();
+    received.Take(properties);
+    if (!properties.IsNull()) {
+        r.properties = DAVRecordConverter::ToRecords(properties);
     }
     const auto children = resource.get_ChildNodes();
-    DisposeElements<IDAVResource> disposeChildren{children};
+    received.Take(children);
     // A null child array leaves children absent, while an empty one gives an empty list. Each
-    // child is copied recursively, and all children are disposed when this call returns.
+    // child is copied recursively, with one `received` for the whole tree.
     if (!children.IsNull()) {
         r.children.emplace();
         for (std::int32_t i = 0; i < children.Length(); ++i) {
             if (children[i]) {
-                r.children->push_back(Copy(*children[i]));
+                r.children->push_back(Copy(*children[i], received));
             }
         }
     }
@@ -101,14 +138,16 @@
 
 }  // namespace
 
-// The resource must not be null, since it is dereferenced. The guard disposes it after copying,
-// even when Copy throws.
+// The resource must not be null, since it is dereferenced. The guard disposes it after copying
+// and after the objects of its tree, even when Copy throws.
 ResourceRecord DAVRecordConverter::ToRecord(const vxrt::Ref<IDAVResource>& resource) {
     struct DisposeResource {
         const vxrt::Ref<IDAVResource>& r;
         ~DisposeResource() { DisposeReceived(r); }
     } disposeResource{resource};
-    return Copy(*resource);
+    // Declared after the guard, so it is destroyed first and the resource is disposed last.
+    ReceivedObjects received;
+    return Copy(*resource, received);
 }
 
 vxrt::Ref<IVXDAVProperty> DAVRecordConverter::ToProperty(const PropertyRecord& record) {
